When the page locator ends without a destination, or opens at a place other than the one asked for, nothing tells a maintainer why. Please make it write diagnostics to the standard log stream for these events:

- how loading the second view ended, and that view's closing
- what a picked point mapped to, or why it mapped to nothing
- a requested destination that is moved to another page or not used
- a close request that is dropped
- a request made before the window is ready

Results and behaviour must stay as they are. Pointer moves and wheel events should not be logged.

The locator has several points where it gives up, and at present all of them are silent. getDestination returns std::nullopt for a missing viewport, for a missing first frame, for no page at the document point and for a point outside the page's rectangle. Whoever receives that empty optional cannot tell these four cases apart. The user only sees that the pick did nothing.

The load path has the same gap. onLoadPhase returns early unless the editor reports success and has a viewport, so a failed load takes the same exit as a phase that is still in progress. Editor already keeps failureCode and failureText, but this code reads neither of them. A second view that stays empty because its load failed therefore looks just like one that is slow.

pdfViewerInitialState also corrects its input quietly. With 10 pages and a destination whose page is 12, std::clamp gives index 9, and the view opens there without any remark. If the main viewport is missing or the document has no pages, the block is skipped and the destination has no effect. Both results are reasonable, but a broken outline entry or link is hard to recognise when nothing records that its page was replaced.

There is a further loss in close. It pops only when the route exists and is current, and otherwise the result simply goes away. I can see this happening after a pick whose delay has not yet passed: if the dialog is dismissed in that time, the route may already have been popped while its state is probably still mounted for the exit transition. Keeping the route check is right, because popping would hit some other route. The dropped destination should still leave a trace.

I want one small function that all these messages go through. logLocator takes any number of parts, joins them in a std::ostringstream behind a fixed "PageLocator: " prefix, and writes the finished line to std::clog with one insertion and a flush. The prefix makes the lines easy to filter, and building the line first keeps the formatting away from the shared stream.

The obvious alternative is the program's own Logging base class, from which Editor and PDFViewport both derive. It does not fit well here. pdfViewerInitialState is a free function, and one of the cases I most want to record is the one where the controller has no editor whose logger could be borrowed. Making the controller a Logging class would also change its header. If the messages should later go to the program's own log, logLocator is the one place to redirect.

Another option is to return a richer result from getDestination, with a reason next to the optional. That would change a public signature and push the reason through the std::any that the dialog is popped with. The callers in the link bar and the outline only want a destination or none, so the reason belongs in the log and the return type stays as it is.

For the missing view, notReadyReason looks at the editor in a deliberate order. No editor comes first, because nothing else can be asked without one. A failed load comes before the missing viewport, since a failed editor may have no viewport either and the failure is the more useful answer. What remains after those checks is a viewport without a first frame, because the function is called only when one of these conditions stopped the mapping.

The combined page check has to be split in two, because the messages differ. Without a page I can only give the document point, while with a page I can also give its index. Take a release at window point (300, 200) that maps to document point (620, 90), beside a page with index 4. At present the result is std::nullopt and nothing else. Afterwards it is still std::nullopt, and the log reads "PageLocator: window point (300, 200) picks nothing: document point (620, 90) lies outside page index 4". A successful pick gets a line as well, with the page index and the offset on the page, so every call of getDestination leaves exactly one line.

The messages use the zero-based index and say "page index", because that is what Destination holds. For the destination above with page 12 in a document of 10 pages, the position is computed from index 9 both before and after, and the log now says that index 12 is outside the document of 10 pages and that index 9 is used. A destination with page 3 in the same document stays at index 3 and produces no line, so ordinary openings do not fill the log.

In onLoadPhase the failed branch returns just as the present condition does for a failed editor, so nothing that follows runs in that case. The code is an optional and the text may be empty, so loadFailureText substitutes "unknown" and "no text". I assume that Editor stores both before it changes the phase, which still has to be checked; if it does not, the line still appears, only with less in it. It also has to be checked that failureText carries nothing unsuitable for a log.

On the way out, dispose notes when loading has not ended, and whether a password was requested before that, because an encrypted document is a likely reason for a view that never appears. The connection number is read before close is awaited, since close may reset it. The closing line is written only after the await, so a loaded line without a matching closed line points to a connection that did not end. The editor is still owned by the coroutine's parameter, so its lifetime does not change.

Volume matters as much as content. Each message belongs to the life of a view, to an opening or to a single user action, and I leave the forwarding of pointer moves and wheel events alone because they would bury everything else. The variant of showPageLocatorDialog that uses the window's overlay gets one line when the context is not ready, since its finished empty future is otherwise the same answer as a dialog closed without a pick.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a destination past the last page still gives the same position and now names both indices, that a valid destination writes nothing, and that a controller without an editor still answers none and says so. For the view itself, a pick beside a page should still close the dialog with no destination and leave one line with the reason. I would match on the important parts of each message, not on whole lines, so that the wording can still be improved.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <any>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/controls/my_dialog.h"
 #include "app/pdf/document.h"
@@ -39,6 +42,47 @@
 const ui::Key PageLocator::fieldKey = ui::ValueKey(std::string("PageLocator.field"));
 const ui::Key PageLocator::closeKey = ui::ValueKey(std::string("PageLocator.close"));
 
+// Diagnostics
+
+namespace {
+
+// Writes one line about the locator to the standard log stream. The line is put together first and
+// written in one piece. Only for what happens once per view or per user action: pointer moves and
+// the wheel come far too often for it.
+template <class... Parts>
+void logLocator(const Parts&... parts) {
+  std::ostringstream line;
+  line << "PageLocator: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// A point as "(120, 48.5)".
+std::string pointText(Offset point) {
+  std::ostringstream text;
+  text << '(' << point.dx << ", " << point.dy << ')';
+  return text.str();
+}
+
+// What keeps the second view from mapping points. A failed load is named before the missing
+// viewport, which may only be its consequence.
+const char* notReadyReason(Editor* editor) {
+  if (!editor) return "the second view has no editor";
+  if (editor->failed()) return "the second view failed to load";
+  if (!editor->viewport()) return "the second view has no viewport yet";
+  return "the second view has received no frame yet";
+}
+
+std::string loadFailureText(const Editor& editor) {
+  const std::optional<std::int64_t> code = editor.failureCode();
+  const std::string& text = editor.failureText();
+  return "code " + (code ? std::to_string(*code) : std::string("unknown")) + ", " +
+         (text.empty() ? std::string("no text") : text);
+}
+
+}  // namespace
+
 // Controller
 
 PDFViewerController::PDFViewerController(Editor& backend, std::optional<Destination> initial,
@@ -74,14 +118,28 @@
 std::optional<Destination> PDFViewerController::getDestination(Offset windowPoint) const {
   PDFViewport* viewport = _editor ? _editor->viewport() : nullptr;
   // Points are not mapped before the view's first frame, so a very early click picks nothing.
-  if (!viewport || !viewport->didReceiveFirstFrame()) return std::nullopt;
+  if (!viewport || !viewport->didReceiveFirstFrame()) {
+    logLocator("window point ", pointText(windowPoint), " picks nothing: ", notReadyReason(_editor));
+    return std::nullopt;
+  }
   const Offset documentPoint = viewport->globalToDocument(windowPoint);
   PDFPage* page = _editor->getPageAtDocumentPosition(documentPoint);
+  if (!page) {
+    logLocator("window point ", pointText(windowPoint), " picks nothing: no page at document point ",
+               pointText(documentPoint));
+    return std::nullopt;
+  }
   // The nearest page is not enough: a point between or beside pages picks nothing.
-  if (!page || !page->rect.contains(documentPoint)) return std::nullopt;
+  if (!page->rect.contains(documentPoint)) {
+    logLocator("window point ", pointText(windowPoint), " picks nothing: document point ", pointText(documentPoint),
+               " lies outside page index ", page->index());
+    return std::nullopt;
+  }
   // The offset is relative to the page, so it does not depend on how this view is scrolled. Zoom
   // and fit are fixed values, not those of the picking view.
-  return Destination{.page = page->index(), .offset = viewport->documentToPage(documentPoint, *page), .zoom = 1.0, .fit = true};
+  const Destination picked{.page = page->index(), .offset = viewport->documentToPage(documentPoint, *page), .zoom = 1.0, .fit = true};
+  logLocator("window point ", pointText(windowPoint), " picks page index ", picked.page, " at ", pointText(picked.offset));
+  return picked;
 }
 
 // Starts the second view where the main one stands, or at the wanted destination. Without a main
@@ -97,8 +155,15 @@
     // A destination may name a page the document does not have: with 10 pages, page 12 becomes
     // index 9 and a negative one becomes 0.
     const int index = std::clamp(initial->page, 0, static_cast<int>(pages.size()) - 1);
+    if (index != initial->page) {
+      logLocator("destination page index ", initial->page, " is outside the document of ", pages.size(),
+                 " pages, index ", index, " is used");
+    }
     // The viewport's position is in view units: the document point at the main zoom.
     position = main->pageToDocument(initial->offset, *pages[index]) * zoom;
+  } else if (initial) {
+    logLocator("destination page index ", initial->page, " is not used: ",
+               main ? "the document has no pages" : "the main view has no viewport");
   }
   return {.zoom = zoom, .position = position, .fit = FittingType::fitWidth, .twoUpView = false, .mostVisiblePage = 0};
 }
@@ -128,9 +193,16 @@
   void onLoadPhase() {
     // Called on each change of phase, and waits for the one where loading has succeeded and a
     // viewport exists.
+    if (_editor->failed()) {
+      // The view stays empty then, which looks the same as a slow load.
+      logLocator("second view failed to load: ", loadFailureText(*_editor));
+      return;
+    }
     if (!_editor->success() || !_editor->viewport()) return;
     // The work below must be done once, so the phase is no longer followed after this.
     _phaseSubscription.cancel();
+    logLocator("second view loaded on connection ", _editor->connectionId(), " with ",
+               _editor->document().pages().size(), " pages");
     PDFViewport& viewport = *_editor->viewport();
     // The callback keeps a reference to the viewport, so this subscription has to end before the
     // editor is let go, as dispose does.
@@ -147,6 +219,10 @@
     _phaseSubscription.cancel();
     _mostVisibleSubscription.cancel();
     controller().attach(nullptr);
+    if (!_editor->loaded()) {
+      logLocator("second view closed before loading ended",
+                 _editor->gettingPassword() ? ", after a password request" : "");
+    }
     // The close is not waited for; the editor stays until its connection has ended.
     ui::unawaited(closeAndRelease(std::move(_editor)));
     State::dispose();
@@ -154,7 +230,12 @@
 
   // The parameter owns the editor, so it is destroyed when the coroutine ends, after close has
   // finished. Being static, it does not need the state, which may be gone by then.
-  static ui::Future<void> closeAndRelease(std::unique_ptr<Editor> editor) { co_await editor->close(); }
+  static ui::Future<void> closeAndRelease(std::unique_ptr<Editor> editor) {
+    // Read first, since the close may reset it.
+    const std::int64_t connection = editor->connectionId();
+    co_await editor->close();
+    logLocator("second view closed, connection ", connection);
+  }
 
   ui::WidgetRef build(ui::BuildContext&) override {
     // Fills the available space until loading succeeds, since the scroll view is built only for a
@@ -207,7 +288,13 @@
     if (!mounted()) return;
     // Only the locator itself goes: never a route that came above it or took its place.
     ui::ModalRoute* route = ui::ModalRoute::maybeOf(context());
-    if (route && route->isCurrent()) ui::Navigator::pop(context(), std::move(result));
+    if (route && route->isCurrent()) {
+      ui::Navigator::pop(context(), std::move(result));
+      return;
+    }
+    // A pick that comes too late is lost here.
+    logLocator("close request ", result.has_value() ? "with a picked destination " : "", "dropped: ",
+               route ? "the locator's route is not the current one" : "the locator is in no modal route");
   }
 
   // Sorts the events of the picking layer. Down and up are not passed to the view, so a click
@@ -360,7 +447,10 @@
 ui::Future<std::optional<Destination>> showPageLocatorDialog(Editor& editor, std::optional<Destination> destination) {
   // The overlay's context can be used only once the window is ready; before that the caller gets a
   // finished future holding none, the same answer as for a dialog closed without a pick.
-  if (!win().isContextReady()) return ui::Future<std::optional<Destination>>::value(std::nullopt);
+  if (!win().isContextReady()) {
+    logLocator("not shown: the window has no context yet");
+    return ui::Future<std::optional<Destination>>::value(std::nullopt);
+  }
   return showPageLocatorDialog(editor, std::move(destination), win().overlay().context());
 }
 
